The JuceFileSystem tests look only at the entries a folder listing returns. They ignore whether the listing says it is whole, and the fixture's helper never asks listNames. The preset library relies on both: the indexer drops presets of a folder that is gone but keeps those of one it could not read. Please have these tests check that ordinary, missing and plain-file paths list as whole, that a folder which cannot be opened is reported as unread with a reason, and that listNames gives entries of any kind, including pipes and links that list leaves out.

The helper namesIn loops over `fileSystem.list(dir).entries` and puts each name into a set. It throws away the rest of the FolderListing, which also carries `unlisted` and `error`. So a listing that stopped halfway, or that could not look at one child, looks to the helper like a complete one with fewer names. Several checks use this helper to show that no temporary file is left, and a short listing is exactly the case where such a check would pass wrongly.

The same loss is in the case for a plain file and a missing path. It asserts only that `entries` is empty for `at("file.txt")` and `at("missing")`. A FolderListing that says "empty and whole" and one that says "empty because I could not open it" both satisfy that assertion. The FileSystem interface keeps these two answers apart on purpose, because the indexer takes the presets under the first as gone and keeps those under the second.

The second gap is listNames. The interface describes it as the names of every entry of any kind, read without a look at any entry, and the library uses it to tell which entry a name reaches in a folder that ignores case. JuceFileSystem overrides it, so the default that goes through list does not stand in for it. The helper here goes through list alone, so it says nothing about that override. The shared contract suite probably exercises parts of it, which still has to be checked, but the plug-in's own cases should pin it beside the listing they already describe.

I start with the helper, because every caller gains from it. namesIn keeps the listing in a local variable and expects `isWhole()`, with `listing.error` as the message on failure. A non-fatal EXPECT is the right form, since the helper returns a value and an ASSERT does not compile there. The returned set is the same as before, so the existing comparisons keep their meaning.

Beside it I want a second helper, everyNameIn, that does the same for listNames. It returns a sorted vector and not a set. Sorting is needed because a folder promises no order, and a vector still shows a name that is given twice, which a set hides. I considered folding both listings into namesIn and comparing them there, but the two are meant to differ as soon as a pipe is in the folder, so one helper for both would be wrong in precisely the interesting case.

That difference deserves a case of its own. Take a folder with a regular file Pad, a named pipe Pipe and a link Zero to /dev/zero, all with the preset extension. list reports only regular files and folders, so namesIn gives just Pad, and the listing is still whole because each child could be looked at. listNames gives all three. The present lines state neither half of this: an override of listNames that quietly filtered its result like list does would pass unnoticed.

A dangling link is the sharpest example for listNames, since following it leads nowhere and only its name exists. I add it after the comparison with list and check it through everyNameIn alone. How list treats a link to nothing is a separate question, and the interface text does not spell it out for me, so I do not want this case to rest on a guess about it.

For the folder that cannot be read, I need a failure that works for any user. Removing the read permission does nothing when the tests run as root. The contract header already offers OpenFileLimit, which lowers the limit of open files to those open now, so opening the folder fails. The guard lives in an inner scope and both results are stored in variables outside it. The checks run after the limit is lifted, so GoogleTest is free to open whatever it needs to report a failure.

In that case the values are clear. The root holds one preset, Pad. While the limit is in force, list gives no entries, and an assertion in the present style, `entries.empty()`, is satisfied just as it is for a missing folder. The new checks expect `unlisted` to hold exactly the root path and `error` to be non-empty, for both list and listNames. I do not compare the reason's text, because it comes from the system and its wording is not what matters here. Afterwards both helpers must find Pad again, which shows that the preset was there all along.

For the plain file and the missing path, a loop over the two paths keeps the old emptiness check and adds that list is whole and that everyNameIn is empty. everyNameIn expects wholeness itself, so listNames is held to the same answer. Under the present lines `at("missing")` is asked one question, and under the new ones it has to give no entries, no unlisted path and no names.

Three existing cases gain one check each from the new helper. The folder with Pad, .hidden and Factory must give the same three names through listNames, with the nested Inner file absent. The 240-byte name must come back uncut, which matters for code that copies names out of directory records. The race for 100 names must leave exactly 100 entries of any kind, not merely 100 that list chooses to show.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top names the ways in which failures are forced, so it has to mention the limit of open files as well. The one assumption I would verify first is that the listing reports the root in `unlisted` with the spelling it was given; the interface says "the folder itself", and the fixture's root has no trailing slash, so this is probably safe.

@@ -5,8 +5,8 @@
  * JuceFileSystem. The fixture's helpers write files under that root and collect the names a
  * listing returns. Two tests run a real PresetLibrary on the file system: one checks that a scan
  * over awkward files ends, the other that productConfig's layout holds end to end. Failures are
- * forced with a named pipe, a symlink to a device, a 16 GiB file, a lowered file-size limit and a
- * folder standing on a file's name.
+ * forced with a named pipe, a symlink to a device, a 16 GiB file, lowered limits of file size and
+ * of open files, and a folder standing on a file's name.
  */
 #include <tesk_ui_presets/tesk_ui_presets.h>
 
@@ -91,10 +91,23 @@
     std::set<std::string> namesIn(const std::string& dir) const
     {
         std::set<std::string> names;
-        // Covers only the folder's direct children, since list does not recurse.
-        for (const auto& entry : fileSystem.list(dir).entries)
+        // Covers only the folder's direct children, since list does not recurse. A listing that
+        // came out short fails here, so a missing name is never mistaken for a missing file.
+        const auto listing = fileSystem.list(dir);
+        EXPECT_TRUE(listing.isWhole()) << listing.error;
+        for (const auto& entry : listing.entries)
             names.insert(entry.name);
         return names;
+    }
+
+    // The names that listNames gives, for entries of any kind. Sorted, since a folder has no fixed
+    // order, and a vector rather than a set, so a name given twice would show.
+    std::vector<std::string> everyNameIn(const std::string& dir) const
+    {
+        auto listing = fileSystem.listNames(dir);
+        EXPECT_TRUE(listing.isWhole()) << listing.error;
+        std::sort(listing.names.begin(), listing.names.end());
+        return listing.names;
     }
 
     std::string root;
@@ -264,6 +277,8 @@
     // Three entries: the nested Inner file does not appear, the hidden one does.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(namesIn(root), (std::set<std::string>{"Pad.tkshaperpreset", ".hidden", "Factory"}));
+    // listNames does not recurse either, and gives the same three.
+    EXPECT_EQ(everyNameIn(root), (std::vector<std::string>{".hidden", "Factory", "Pad.tkshaperpreset"}));
     for (const auto& entry : entries)
     {
         SCOPED_TRACE(entry.name);
@@ -293,9 +308,60 @@
 TEST_F(JuceFileSystemTest, ListOfAFileOrAMissingFolderIsEmpty)
 {
     writeText("file.txt", "x");
-    // Listing a plain file or a missing path gives no entries rather than failing.
-    EXPECT_TRUE(fileSystem.list(at("file.txt")).entries.empty());
-    EXPECT_TRUE(fileSystem.list(at("missing")).entries.empty());
+    // Listing a plain file or a missing path gives no entries rather than failing, and the listing
+    // counts as whole: there is no folder, so nothing in it was missed.
+    for (const auto& path : {at("file.txt"), at("missing")})
+    {
+        SCOPED_TRACE(path);
+        const auto listing = fileSystem.list(path);
+        EXPECT_TRUE(listing.entries.empty());
+        EXPECT_TRUE(listing.isWhole()) << listing.error;
+        EXPECT_TRUE(everyNameIn(path).empty());
+    }
+}
+
+// The indexer drops the presets of a folder that is gone and keeps those of one it could not
+// read, so the two must not look alike.
+TEST_F(JuceFileSystemTest, FolderThatCannotBeOpenedIsNotTakenForAnEmptyOne)
+{
+    writeText("Pad.tkshaperpreset", "x");
+    tesk::db::FolderListing listing;
+    tesk::db::FolderNames names;
+    {
+        // The limit lives only in this inner scope, so it is lifted before the checks below run.
+        tesk::db::test::OpenFileLimit limit;
+        ASSERT_TRUE(limit.isActive());
+        listing = fileSystem.list(root);
+        names = fileSystem.listNames(root);
+    }
+    // No entries, as for a missing folder, but the folder itself is named as unread, with a reason.
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_EQ(listing.unlisted, std::vector<std::string>{root});
+    EXPECT_FALSE(listing.error.empty());
+    EXPECT_TRUE(names.names.empty());
+    EXPECT_EQ(names.unlisted, std::vector<std::string>{root});
+    EXPECT_FALSE(names.error.empty());
+
+    // With the limit lifted, both listings find the preset that was there all along.
+    EXPECT_EQ(namesIn(root), std::set<std::string>{"Pad.tkshaperpreset"});
+    EXPECT_EQ(everyNameIn(root), std::vector<std::string>{"Pad.tkshaperpreset"});
+}
+
+TEST_F(JuceFileSystemTest, ListNamesGivesTheEntriesThatListLeavesOut)
+{
+    writeText("Pad.tkshaperpreset", "x");
+    ASSERT_EQ(mkfifo(at("Pipe.tkshaperpreset").c_str(), 0666), 0);
+    fs::create_symlink("/dev/zero", at("Zero.tkshaperpreset"));
+    // list leaves out the pipe and the device and is still whole; listNames gives every name.
+    EXPECT_EQ(namesIn(root), std::set<std::string>{"Pad.tkshaperpreset"});
+    EXPECT_EQ(everyNameIn(root),
+              (std::vector<std::string>{"Pad.tkshaperpreset", "Pipe.tkshaperpreset", "Zero.tkshaperpreset"}));
+
+    // A link to nothing still takes up its name in the folder.
+    fs::create_symlink(at("missing"), at("Dangling.tkshaperpreset"));
+    EXPECT_EQ(everyNameIn(root),
+              (std::vector<std::string>{"Dangling.tkshaperpreset", "Pad.tkshaperpreset", "Pipe.tkshaperpreset",
+                                        "Zero.tkshaperpreset"}));
 }
 
 TEST_F(JuceFileSystemTest, ReadFileGivesTheBytesOrNothing)
@@ -345,6 +411,8 @@
     ASSERT_TRUE(fileSystem.writeFileAtomic(path, bytesOf("long"))) << name.size();
     EXPECT_EQ(fileSystem.readFile(path), bytesOf("long"));
     EXPECT_EQ(namesIn(root), std::set<std::string>{name});
+    // listNames gives the long name uncut as well.
+    EXPECT_EQ(everyNameIn(root), std::vector<std::string>{name});
 }
 
 // Lowers the file size limit for the current process, so writes past it come
@@ -454,6 +522,7 @@
     }
     // Exactly 100 names in root: every file from the race is either kept or cleaned up.
     EXPECT_EQ(namesIn(root).size(), static_cast<std::size_t>(kNames)) << "no temporary file is left";
+    EXPECT_EQ(everyNameIn(root).size(), static_cast<std::size_t>(kNames)) << "no entry of another kind is left";
 }
 
 TEST_F(JuceFileSystemTest, RenameToNewNameNeverReplaces)
